The port settings tests store nearly the same line format everywhere: one stop bit, eight data bits, no parity, no flow control, timeout 250. Only the rate changes. Parity and flow control are both 0, so a mix-up between these two fields would go unnoticed. The start-up update test looks at just the loaded rate, and the store name test does not look at what the neighbour entry still holds after a removal. Please cover other line formats on the way through the store, including a rate outside the known ones, and check the other fields too.

The map that serialMap() builds takes one argument, the rate. The other five values are constants: StopBits "1", DataBits "8", Parity "0", Flow "0" and Timeout "250". Any test that gets its settings from this helper therefore works with eight data bits, no parity and one stop bit, and differs from the next one only in "BaudRate".

The weak point is that "Parity" and "Flow" have the same value. If the settings class read parity from the "Flow" key and flow control from the "Parity" key, a comparison of complete maps would still pass, because both fields hold 0 either way. A fault that ignored the stored parity and always used none would also agree with this map. The existing comment already explains that the timeout is 250 so that a lost timeout shows against the fresh value of 100. The same care is missing for the line fields.

Two existing tests check less than they could. In updateSettings() the first port receives a stored entry, and the visible outcome for its fields is a single comparison of loaded->baudRate() with Baud38400. In storeNames() an entry called "other" is saved to show that removing one name leaves the others alone. After the removal, however, the test asks only whether "other" is listed. An entry that kept its group but lost some of its keys would still be listed.

I extend serialMap() rather than write a second helper next to it. The new parameters are integers with defaults StopOne, Data8, ParityNone, FlowOff and 250, which are 1, 8, 0, 0 and 250. A call with only a rate therefore produces the same six strings as today, and the tests that call it that way need no change. A second helper would repeat the six key names, and the two lists could drift apart.

The parameters are int and not the enum types for a practical reason. A data-driven test fetches its columns by type, and the enums would need a metatype declaration before they could serve as columns. The enums are unscoped with int as their underlying type, so a call can still name StopTwo or ParityOdd and the compiler converts it. The cost is that the compiler does not catch two swapped arguments. The new test compares the getters one by one with the fetched columns, so a swapped argument in its own call would make it fail.

The main addition is a data-driven test, lineFormats(). It fills the first port with the format of the row and the second port with the plain map at 4800, then saves both through one manager. A second manager loads both from the same store. Two ports with different formats also show that the values of one name do not end up under the other, which a single saved port cannot show.

I choose the rows so that the four fields after the rate differ from each other within each row. The first row has one stop bit, seven data bits, even parity and no flow control, which gives 1, 7, 2 and 0. The second uses StopOneAndHalf, whose value is 15, with five data bits, odd parity and XON/XOFF, so its values are 15, 5, 1 and 2. A swap of any two of these fields then changes the result. The timeouts also differ from both 100 and 250.

Comparing maps alone is not enough. Suppose fromHash() and toHash() both exchanged the "Parity" and "Flow" keys. The map would come back exactly as it went in, while the port would run with the wrong parity. For the first row, parity() would then return 0 instead of 2, and flowControl() would return 2 instead of 0. This is why the test reads the six getters as well as toHash(). With the plain map of today, both getters return 0 with or without the exchange, so even the getters would reveal nothing.

One row uses the rate 250000, which has no constant in the BaudRate enum. SerialPortSettings keeps values as they come and maps them only when the port opens, so that a stored value unknown to the port survives. The test should pin this down, since a check added to fromHash() later could silently discard a user's setting. BaudRate has int as its underlying type, so comparing int(settings->baudRate()) with the number from the row is well defined.

I do not open the port in lineFormats(). The lines are pseudo-terminals, and a platform's pseudo-terminal driver may not keep parity or data bits the way real hardware does. A check of the applied line would then depend on the system and not on the store. What is at stake here is whether the values reach the settings object, and that can be checked with the port closed.

In updateSettings() I store 38400 with two stop bits, seven data bits, odd parity, no flow control and a timeout of 300. The check on baudRate() stays, and a comparison of loaded->toHash() with the stored map follows it. With the present entry, an update that took over only the rate and filled in 8, 0, 1 and 0 would pass. With the new one it fails, because StopBits must be "2" and Parity must be "1". The broken entry for the second port stays as it is, because its purpose is the missing "Flow" key.

In storeNames() the neighbour gets its own format, held in a constant because it is needed both in the inner block that writes the file and after the removal. The existing check on the listed names stays, and the test then loads "other" and compares the whole map. This runs for each name in the data table, so it also covers names whose slashes or percent signs are escaped. I expect these checks to hold with the program as it stands, since they ask only for what was saved to come back unchanged.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Gives a complete stored form of serial settings, with only the rate variable. The six keys
+// Gives a complete stored form of serial settings; most tests vary only the rate. The six keys
 // belong together: updateSettings() removes "Flow" and the rest is rejected. The timeout of 250
 // differs from the 100 of a fresh settings object, so a timeout lost on the way through the store
-// would show in a comparison.
-Map serialMap(const QString& rate)
+// would show in a comparison. Parity and flow control are both 0 by default: a test that must tell
+// the fields apart passes values of its own.
+Map serialMap(const QString& rate, int stopBits = StopOne, int dataBits = Data8, int parity = ParityNone,
+              int flow = FlowOff, int timeout = 250)
 {
-    return {{"BaudRate", rate}, {"StopBits", "1"}, {"DataBits", "8"}, {"Parity", "0"}, {"Flow", "0"}, {"Timeout", "250"}};
+    return {{"BaudRate", rate},
+            {"StopBits", QString::number(stopBits)},
+            {"DataBits", QString::number(dataBits)},
+            {"Parity", QString::number(parity)},
+            {"Flow", QString::number(flow)},
+            {"Timeout", QString::number(timeout)}};
 }
 
 // Shares the port's own settings object, so a change made through the result reaches the port. The
@@ -247,6 +254,64 @@
         QVERIFY(other->dataBits() == DataUnset);
     }
 
+    // Within a row the four fields after the rate all differ, so that two of them exchanged on
+    // the way would show.
+    void lineFormats_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("even") << "9600" << int(StopOne) << int(Data7) << int(ParityEven) << int(FlowOff) << 400;
+        QTest::newRow("odd") << "1200" << int(StopOneAndHalf) << int(Data5) << int(ParityOdd) << int(FlowXonXoff) << 30;
+        QTest::newRow("space") << "115200" << int(StopTwo) << int(Data6) << int(ParitySpace) << int(FlowHardware) << 1000;
+        // No BaudRate constant has this value; it must survive the store all the same.
+        QTest::newRow("unknown rate") << "250000" << int(StopOne) << int(Data8) << int(ParityMark) << int(FlowXonXoff) << 750;
+    }
+
+    // The ports stay closed: a pseudo-terminal may not keep parity or data bits, and only the
+    // stored values matter here.
+    void lineFormats()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, stopBits);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, flow);
+        QFETCH(int, timeout);
+        usePtys();
+        auto file = newFile();
+        StandardManagerPortSettings store(file.get());
+        const QString name = m_first.slavePath();
+        const QString otherName = m_second.slavePath();
+        const Map format = serialMap(rate, stopBits, dataBits, parity, flow, timeout);
+        {
+            PortsManager manager;
+            manager.setManagerSettings(&store);
+            QVERIFY(settingsOf(manager.port(name))->fromHash(format));
+            QVERIFY(settingsOf(manager.port(otherName))->fromHash(serialMap("4800")));
+            QVERIFY(manager.savePortSettings(name));
+            QVERIFY(manager.savePortSettings(otherName));
+        }
+        PortsManager manager;
+        manager.setManagerSettings(&store);
+        QVERIFY(manager.loadPortSettings(name));
+        QVERIFY(manager.loadPortSettings(otherName));
+        // The getters are read too: keys exchanged in both fromHash() and toHash() would cancel
+        // out in the map.
+        const auto settings = settingsOf(manager.port(name));
+        QCOMPARE(int(settings->baudRate()), rate.toInt());
+        QCOMPARE(int(settings->stopBits()), stopBits);
+        QCOMPARE(int(settings->dataBits()), dataBits);
+        QCOMPARE(int(settings->parity()), parity);
+        QCOMPARE(int(settings->flowControl()), flow);
+        QCOMPARE(settings->timeout(), timeout);
+        QCOMPARE(settings->toHash(), format);
+        QCOMPARE(settingsOf(manager.port(otherName))->toHash(), serialMap("4800"));
+    }
+
     void nullStoreRefusesAll()
     {
         usePtys();
@@ -276,7 +341,8 @@
         usePtys();
         auto file = newFile();
         StandardManagerPortSettings store(file.get());
-        QVERIFY(store.savePortSettings(serialMap("38400"), m_first.slavePath()));
+        const Map complete = serialMap("38400", StopTwo, Data7, ParityOdd, FlowOff, 300);
+        QVERIFY(store.savePortSettings(complete, m_first.slavePath()));
         Map broken = serialMap("9600");
         broken.remove("Flow");
         // The store accepts the incomplete map, since it does not check which keys are present;
@@ -293,6 +359,7 @@
         QVERIFY(messages.contains(QString("PortsManager: Removed incorrect settings for port %1").arg(m_second.slavePath())));
         const auto loaded = settingsOf(manager.port(m_first.slavePath()));
         QCOMPARE(loaded->baudRate(), Baud38400);
+        QCOMPARE(loaded->toHash(), complete);
         QVERIFY(messages.contains(QString("PortsManager: Loaded settings %1 for port %2").arg(loaded->toString(), m_first.slavePath())));
         QCOMPARE(store.loadPorts(), QStringList{m_first.slavePath()});
     }
@@ -340,6 +407,7 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         const QString fileName = m_dir.filePath(QString("names%1.conf").arg(++m_files));
+        const Map neighbour = serialMap("4800", StopTwo, Data7, ParitySpace, FlowHardware, 600);
         {
             // The block ends the first QSettings, whose destructor writes pending changes out,
             // before a second one opens the same file by name.
@@ -347,7 +415,7 @@
             StandardManagerPortSettings store(&file);
             QVERIFY(store.savePortSettings(serialMap("9600"), name));
             // A neighbour entry, to show that removing one name leaves the others alone.
-            QVERIFY(store.savePortSettings(serialMap("4800"), "other"));
+            QVERIFY(store.savePortSettings(neighbour, "other"));
         }
         QSettings file(fileName, QSettings::IniFormat);
         // Reads the raw key past the store, which pins the file format itself; a round trip
@@ -362,6 +430,8 @@
         QCOMPARE(store.loadPortSettings(name), serialMap("9600"));
         store.removePortSettings(name);
         QCOMPARE(store.loadPorts(), QStringList{"other"});
+        // Still listed is not enough: the neighbour must also keep its values.
+        QCOMPARE(store.loadPortSettings("other"), neighbour);
         QVERIFY(store.loadPortSettings(name).isEmpty());
     }
 
